The start-up notice tests that kill a child process half-way through a save or an export accept too much as that kill. A child that crashes with any other signal passes for one killed at the intended step. A failed fork or a change that could not be staged shows up only later, as a misleading failure. These tests must go on only when SIGKILL ended the child, and otherwise say what happened. The two tests of killed saves must also confirm that the journal is there and no target file was replaced, because their later checks depend on it.

Three tests here fork a child, let it begin a journalled change and have it raise SIGKILL at a chosen point, so that the parent can play the next start. Everything the parent checks afterwards rests on one premise: the child stopped exactly there. The present lines test that premise with `waitpid` and `ASSERT_TRUE(WIFSIGNALED(status))`, and that is weaker than the premise they stand for.

`WIFSIGNALED` is true for any signal that ends a process. Suppose the child dereferences a bad pointer inside `commit` and dies of SIGSEGV, signal 11 on Linux. `waitpid` returns the child's pid, `WIFSIGNALED(status)` is true, and the test continues as if its own `raise(SIGKILL)` had run. With a check on `WTERMSIG`, the same status stops the test and reports that signal 11 ended the child, not SIGKILL. A crash in the code under test is the last thing these tests should take for a planned stop.

A failed fork is handled badly in a different way. `fork` then gives -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the only thing reported is that false value. The real reason, for example EAGAIN because the process limit is reached, is lost. I want -1 recognised before `waitpid` is called, and `errno` put into words.

The children that build a `FileSetChange` also throw away what `stageWholeFile` returns. In the test that stages two files, a refused second call would leave a change that holds only `records`. The commit would still reach `JournalCommitted`, the kill would still come, and `ASSERT_FALSE(QFile::exists(list))` would still hold, since nobody has written `list`. The trouble would only appear when the parent reads `list` after recovery, far from its cause.

That late failure is an ugly one. `readWholeFile(list, ...)` on a missing file gives a failure, and `Outcome::value()` asserts that there is a value, so in a build with assertions the whole test program aborts instead of one test failing. This is why I use `ASSERT_` rather than `EXPECT_` for the conditions the reads depend on, including the recovery outcome just before them. The test then ends with a readable message.

The three waits need the same judgement, so I put it in one function of this file, `endedBySigkill`, which takes the pid and gives a `::testing::AssertionResult`. I could instead add `ASSERT_EQ(WTERMSIG(status), SIGKILL)` and `ASSERT_NE(child, -1)` at each wait. That would catch the wrong cases, but it would repeat five lines three times and still could not say why a child exited on its own. An `AssertionResult` carries that text to the `ASSERT_TRUE` at the call, so the failure is still reported at the line of the test concerned.

One detail of naming matters. The tests are inside namespace `zephrune`, where `testing::` already means the project's own support namespace, as `testing::kAnyTestFileBytes` shows. The library's types must therefore be written with a leading `::`. Without it, the lookup stops at `zephrune::testing` and `AssertionResult` is not found.

For staging, the child cannot use the test macros usefully, because a failure recorded in its copy of the process never reaches the parent. Its exit status does reach it. A child whose `stageWholeFile` is refused therefore leaves with `_exit(kStagingRefused)`, and the function translates that status, 3, into a sentence about staging. Status 0, which comes from the existing `_exit(0)` after `commit` or the export returns, is reported as a child that was never killed. The two cases call for different investigations, so I keep them apart.

SIGKILL alone does not prove where the child stopped, because the system may send it too, for instance when memory runs out. The files on disk settle that. In the two-file test the present check looks only at `list`, which is staged at `Stage::Second` and so is replaced after `records`. A stop between the two replacements would leave `records` new and `list` absent, and the check would pass although the test's premise is that no file has been replaced. Requiring that `records` is absent as well, and that the journal exists, closes that.

The same test then asserts that `fill.interruptedChange.outcome` is `Completed`. The journal's contract gives that outcome to a committed change whose files all hold their new contents, and both targets are in a folder that is still reachable. In the give-up test I ask for the journal and for the absence of `list` before the staged copy is removed. That test relies on the change being committed and not yet applied, and only then does taking away the staged copy make it impossible to complete.

The export test already asserts that its journal exists right after the wait, so there I change only how the child's end is judged. Its kill comes from inside the replacer, after one file is written, so a check that nothing was replaced would be wrong there. I leave its other expectations alone.

None of this asks anything new of the program. In a sound run the child dies of signal 9, `endedBySigkill` succeeds, the journal is on disk because `JournalCommitted` is reported once the commit is done, and the targets are untouched because replacements come after that step. What should be pinned down are the ways the premise can break: another signal, an early exit, no child at all, or a stop at the wrong step. Each of these now ends the test where it happens, with its own reason or the condition that failed.

@@ -35,6 +35,38 @@
     std::memcpy(bytes.data(), &year, 8);
     std::memcpy(bytes.data() + 8, &seconds, 8);
     return bytes;
+}
+
+// The exit status of a child process whose change could not be staged: it never reaches its kill.
+constexpr int kStagingRefused = 3;
+
+// Whether the child process `child` (what fork gave) was ended by SIGKILL, which the tests raise
+// in it at the step where the program is to stop. Any other end fails and says what happened: no
+// child was made, the child exited by itself, or another signal (a crash) ended it. The leading
+// "::" names the test library: `testing` alone is zephrune::testing here.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    if (child == -1) { // waitpid(-1) would wait for any child
+        return ::testing::AssertionFailure()
+               << "no child process was made: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << code
+               << (code == kStagingRefused ? ": its change could not be staged"
+                                           : ": it was never killed");
+    }
+    // Waited for without options, a child that did not exit was ended by a signal.
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupNotices, AMissingOrEmptyCorrectionFileIsToldOnceInTheUsersLanguage) {
@@ -163,8 +195,10 @@
     const pid_t child = fork();
     if (child == 0) {
         FileSetChange change;
-        change.stageWholeFile(records, newRecords, FileSetChange::Stage::First);
-        change.stageWholeFile(list, "new list", FileSetChange::Stage::Second);
+        if (!change.stageWholeFile(records, newRecords, FileSetChange::Stage::First).ok() ||
+            !change.stageWholeFile(list, "new list", FileSetChange::Stage::Second).ok()) {
+            _exit(kStagingRefused);
+        }
         change.commit(atomicFileReplacer(), state.paths.portsFolder, [](ChangeStep step, int) {
             if (step == ChangeStep::JournalCommitted) {
                 raise(SIGKILL);
@@ -172,12 +206,14 @@
         });
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySigkill(child));
+    // Stopped between the commit and the first replacement: the journal, and neither file.
+    ASSERT_TRUE(QFile::exists(changeJournalPath(state.paths.portsFolder)));
+    ASSERT_FALSE(QFile::exists(records));
     ASSERT_FALSE(QFile::exists(list));
 
     const FillReport fill = fillDataFolder(dir.path(), QString());
+    ASSERT_EQ(fill.interruptedChange.outcome, ChangeRecovery::Outcome::Completed);
     EXPECT_EQ(readWholeFile(list, testing::kAnyTestFileBytes).value(), "new list");
     EXPECT_EQ(readWholeFile(records, testing::kAnyTestFileBytes).value(), newRecords);
     ScriptedMessageService messages;
@@ -226,9 +262,7 @@
                                 });
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(endedBySigkill(child));
         ASSERT_TRUE(QFile::exists(changeJournalPath(state.paths.portsFolder)));
         ASSERT_TRUE(QDir(stick).removeRecursively()); // the stick is gone
 
@@ -283,7 +317,9 @@
         const pid_t child = fork();
         if (child == 0) {
             FileSetChange change;
-            change.stageWholeFile(list, "new list", FileSetChange::Stage::First);
+            if (!change.stageWholeFile(list, "new list", FileSetChange::Stage::First).ok()) {
+                _exit(kStagingRefused);
+            }
             change.commit(atomicFileReplacer(), state.paths.portsFolder, [](ChangeStep step, int) {
                 if (step == ChangeStep::JournalCommitted) {
                     raise(SIGKILL);
@@ -291,9 +327,10 @@
             });
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(endedBySigkill(child));
+        // Stopped between the commit and the replacement: the journal, and not the file.
+        ASSERT_TRUE(QFile::exists(changeJournalPath(state.paths.portsFolder)));
+        ASSERT_FALSE(QFile::exists(list));
         ASSERT_TRUE(QFile::remove(stagedCopyPath(list))); // the prepared contents are lost
 
         const FillReport fill = fillDataFolder(dir.path(), QString());
